When the selected scene is not a view page, pressing play does nothing: no slideshow starts and no message explains why, even though the model has scenes included in the animation. The same happens when no scene is selected and the first one is not a view page.

In both cases the slideshow should start from the next included scene in the order of the Next command, wrapping past the end of the list, and that scene should become the selected one. Starting from a view page, and the message shown when no scene is included, should stay as they are.

PlayScenes currently makes two separate decisions that do not agree with each other. First it counts scenes that are view pages and included in the animation, and shows the message if the count is zero. Then it takes the selected scene, casts it with As<CViewPage>, and returns nullptr if the cast fails. The first check can pass because of one scene while the second fails because of another, and then the user gets neither a slideshow nor a message.

The case without a selection has the same hole. The present lines select the scene at index 0 and then apply the same cast. If that first scene is not a view page, the call changes the selection and still starts nothing, so pressing play again gives the same result.

Take a list of three scenes: index 0 is a plain page and is selected, index 1 is a view page left out of the animation, and index 2 is an included view page. Today included ends at 1, so the message is skipped. The cast of scene 0 gives null, and PlayScenes returns nullptr silently. With the new lines the search starts after index 0, passes over index 1 because it is not included, and settles on index 2. That scene is selected and handed to CSlideshow.

The second example needs the wrap: indices 0 and 1 are included view pages, and the selected scene at index 2 is a plain page. The present count stops at 2, the cast fails and nothing starts. In the new code the index after 2 in a list of 3 is 0, so the slideshow starts from scene 0. Without wrapping, a plain page at the end of the list would still leave play without effect.

I considered showing a message for a selected scene that is not a view page. That would explain the failure, but the user would still have to find a suitable scene by hand, although the code has just established that one exists. Always starting from the first included scene would be simpler, but it would throw away the user's position in the list. The next included scene keeps that position as closely as possible.

The search should follow the same order as the Next command, so I want a single definition of "next". NextScene holds that rule in a lambda today: it gives 0 for a single scene, for no selection and after the last scene, and selected + 1 otherwise. NextSceneIndex expresses this as index + 1 when that is below count, and 0 otherwise. For count 1 and index 0 it gives 0, for index -1 it gives 0, and for index 2 of 3 it gives 0, so NextScene goes to the same scenes as before when it passes the named function.

FindIncludedScene takes count steps from the given index, so it visits each scene once and reaches the starting scene last. Starting from -1, it covers the list from index 0 upwards. A null list counts as zero scenes and gives null, which preserves the protection that the present loop gets from testing list in its condition. The test for a single scene is also unchanged: it must be a view page, and IsIncludedInAnimation must be true.

ChooseSlideshowStart first asks whether any scene is included at all. This check has to stay separate from the choice of the start. If the selected scene is a view page but no scene is included, today's code shows the message, and returning that view page straight away would lose it. Only after this check does the function look at the selected scene, or at the scene at index 0 when none is selected.

A selected view page that is itself left out of the animation needs a deliberate decision. The present lines start the slideshow from it as long as some other scene is included, and I keep that. The user has chosen that scene, and it gives the slideshow a valid start. The search therefore replaces only a start that fails the cast, and the comment in ChooseSlideshowStart says so.

The selection moves in one step. PlayScenes compares the chosen scene with the selected one and calls SetSelectedPage only if they differ. With a view page selected there is no call, as today, and with no selection and a view page at index 0 that scene is selected, also as today. When index 0 is a plain page and nothing is selected, the new code selects the chosen scene directly, without passing through scene 0. That probably matters to whatever listens for selection changes, because it sees only the scene that will play.

The selection happens before the start flag is examined, so a caller that passes false and owns the slideshow itself also finds the selection on the starting scene. This matches how the present code treats a missing selection. What CSlideshow does with plain pages that it meets later still has to be checked in that class, but it receives a CViewPage here just as it does now, so its constructor sees no new kind of argument.

A test should pin down both examples, checking the returned slideshow and the selected scene after the call. It should also cover no selection with a plain page at index 0, and an excluded view page that is selected while another scene is included, where the selection must stay put. A list with no included scene should still produce the message, return nullptr and leave the selection alone. For NextScene, a list of 3 should go from index 2 to 0, from no selection to 0, and from 0 to 1.

@@ -1,5 +1,6 @@
 // Scene playback of a model view: going to a scene, the next and previous scene, and the
-// slideshow, over the scene list of the view's model.
+// slideshow, over the scene list of the view's model. The slideshow starts from the selected
+// scene; when that is not a view page, from the next scene that is included in the animation.
 
 #include "view/ScenePlayer.h"
 
@@ -20,6 +21,30 @@
     return model ? model->GetPageList() : nullptr;
 }
 
+// The index after the given one, wrapping round to 0; -1 (no scene) also goes to 0.
+// Example with 3 scenes: 2 goes to 0, -1 goes to 0, and 0 goes to 1.
+int NextSceneIndex(int index, int count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The first view page included in the animation, looking from the scene after the given index
+// (-1 to look from the first scene) and wrapping round; the scene at the index itself comes last.
+// Null when the list has none.
+CViewPage* FindIncludedScene(const CPageList* list, int after)
+{
+    // A null list counts as no scenes.
+    const int count = list ? list->GetCount() : 0;
+    int index = after;
+    for (int step = 0; step < count; ++step) {
+        index = NextSceneIndex(index, count);
+        auto* viewPage = As<CViewPage>(list->GetPageAt(index));
+        if (viewPage && viewPage->IsIncludedInAnimation())
+            return viewPage;
+    }
+    return nullptr;
+}
+
 // Selects and answers the scene at the index that pick chooses from the selected scene's index
 // (-1 for none) and the number of scenes; null when the list has none.
 CZephyronPage* SelectScene(CPageList* list, int (*pick)(int selected, int count))
@@ -32,6 +57,23 @@
     CZephyronPage* scene = list->GetPageAt(pick(list->IndexOf(list->GetSelectedPage()), count));
     list->SetSelectedPage(scene);
     return scene;
+}
+
+// The scene a slideshow starts from; null when no scene is included in the animation. Does not
+// change the selection.
+CViewPage* ChooseSlideshowStart(const CPageList* list)
+{
+    if (!FindIncludedScene(list, -1))
+        return nullptr;
+    // The list is not null here, because an included scene needs one.
+    CZephyronPage* selected = list->GetSelectedPage();
+    // A selected view page is the start even when it is itself left out of the animation.
+    // Without a selection the first scene is tried.
+    auto* viewPage = As<CViewPage>(selected ? selected : list->GetPageAt(0));
+    if (viewPage)
+        return viewPage;
+    // Any other scene cannot start a slideshow, so the next included one does.
+    return FindIncludedScene(list, list->IndexOf(selected));
 }
 
 }  // namespace
@@ -81,11 +123,7 @@
 
 void ScenePlayer::NextScene()
 {
-    GoToScene(SelectScene(SceneListOf(m_view.GetModel()), [](int selected, int count) {
-        // Example with 3 scenes: selected 2 goes to 0, none selected goes to 0, and selected 0
-        // goes to 1.
-        return count == 1 || selected < 0 || selected + 1 >= count ? 0 : selected + 1;
-    }));
+    GoToScene(SelectScene(SceneListOf(m_view.GetModel()), NextSceneIndex));
 }
 
 void ScenePlayer::PreviousScene()
@@ -110,27 +148,17 @@
         return nullptr;
     }
     CPageList* list = SceneListOf(m_view.GetModel());
-    int included = 0;
-    // Counting stops at two; only whether the count is zero is tested below.
-    for (int i = 0; list && i < list->GetCount() && included < 2; ++i) {
-        const CZephyronPage* scene = list->GetPageAt(i);
-        // Only view pages that are included in the animation count.
-        if (As<CViewPage>(scene) && scene->IsIncludedInAnimation())
-            ++included;
-    }
-    if (included == 0) {
+    CViewPage* first = ChooseSlideshowStart(list);
+    if (!first) {
         AfxMessageBox(orbisk::utils::TranslateString(
             "To play an animation, you must have at least one scene that is included in the animation."));
         return nullptr;
     }
-    // The list is not null here, because a positive count needs one.
-    if (!list->GetSelectedPage())
-        list->SetSelectedPage(list->GetPageAt(0));
-    auto* selected = As<CViewPage>(list->GetSelectedPage());
-    // A selected scene that is not a view page starts nothing, and no message is shown.
-    if (!selected)
-        return nullptr;
-    auto* slideshow = new CSlideshow(selected, &m_view);
+    // The list is not null here, because a starting scene needs one. The selection moves only
+    // when the slideshow starts from another scene.
+    if (first != list->GetSelectedPage())
+        list->SetSelectedPage(first);
+    auto* slideshow = new CSlideshow(first, &m_view);
     if (!start)
         return slideshow;
     m_view.SetAnimation(slideshow);
